The key residue tests leave several promises about key bytes on disk unchecked. The deletion test stores a single key per container, and the crash test writes the marks of a dead process by hand instead of letting a process die. Please extend the tests to cover a container with both an exchange and a signature key, a replaced key, a removal while another connection is still reading, a process killed halfway through an import, the number a sweep reports, and the permissions of the database files. These are the situations in which private key bytes could stay behind without a test failing.

The deletion test creates two containers, stores one key with key spec 1 in each, removes one container and searches the data directory for the removed bytes. That search is the right kind of check, because it looks at raw files and not at what the store reports. Its input is narrow, though. A container can hold a second key pair for signatures, with key spec 2, and removing the container has to take that one away as well.

An example shows the gap. Suppose removal deleted the row for key spec 1 and left the row for key spec 2. With the present setup no row for key spec 2 exists, so the search for the removed bytes finds nothing and the test passes. If the removed container also holds a signature key with its own marker, the search for that second marker returns a file name, and the comparison with an empty vector fails. I also want the second connection to confirm that the container no longer opens, since a name that lingers would be a leftover of its own kind.

The crash test has a different weakness. It forks a child that exits at once, which yields a process id that names no process, and then inserts two rows into `temporary_containers`, one with that id and one with the test's own. This exercises the sweep's decision about dead and reused ids, but the rows are written by the test and not by `markTemporary`. If the mark that `markTemporary` writes were one the sweep could not match to a dead process, the planted rows would still be swept and the test would still pass.

So I want a process that really opens the database, stores a key, marks the container and is then killed. The kill has to happen while the connection is still open. If the work merely returned to its caller, the destructors would close the connection first, and closing the last connection normally lets SQLite fold the journal into the database. That would be an orderly exit and not a crash. For this reason the callback raises `SIGKILL` itself, and reaching `_exit(1)` after the callback means that the setup failed.

The helper for this returns the child's id only when `waitpid` reports death by `SIGKILL`, and -1 otherwise. The existing test can use the same helper to obtain its dead process id. It loses nothing: a failed fork or a failed wait still stops the test, because -1 does not satisfy the assertion that the id is greater than zero. The helper additionally checks how the child ended, which the present lines do not look at.

Forking around SQLite needs care, because a connection must not be carried across a fork and used on the other side. In the killed-process test the parent opens nothing until the child is dead. In the sweep tests the fork comes before the first `open()`, and that child never touches the database. The child also avoids the fatal assertion helper and uses a plain chain of conditions, so any failed step reaches the parent as -1.

The killed child should leave two containers, one still marked and one marked and then released through `keep`. After the next connection prepares its store, the first must be gone by name and by bytes, and the second must still open. Before that, the test asserts that the first marker is on disk. Without this check, a child that never wrote anything would make the later absence meaningless.

The hand-planted marks stay useful, because a reused process id cannot be produced on demand. Their SQL has a quiet weakness, however: an `INSERT ... SELECT` that matches no container still returns `SQLITE_OK`. If the condition read `fold = 'daed'`, the present assertion would pass with zero rows inserted, and the error would surface only later as a container that unexpectedly survives. I put the statement into one helper that also requires `sqlite3_changes` to be 1, so for the same typo the count is 0 and the failure points at the setup.

`sweepTemporary` is documented to return how many containers it removed, and preparing a store runs it once per connection. To observe the number I call it directly on a connection that is already prepared. With a live mark of this process it must return 0. After a mark with the dead id is planted it must return 1, and the next call must return 0 again. I do not search for bytes in this test, because the killed-process test already does so through `prepare`.

A replaced key is another way for old bytes to survive. The store promises that `putKey` replaces an existing key, but it does not promise to empty the journal at that moment. The test must therefore not demand absence straight after the second `putKey`. It calls `checkpoint` first, whose contract is that overwritten bytes remain in neither the database nor the journal. Reading back the new key then shows that the old bytes vanished because of a replacement and not because the row was lost.

The case with a reader needs the same caution. Another connection in an open read transaction keeps an old snapshot, and the store describes the wipe as going only as far as other readers allow. I start the snapshot with `BEGIN` and a `SELECT`, since `BEGIN` alone takes no snapshot in SQLite. While it is open the removal must still return 0, and the key bytes must still be on disk, because the snapshot still includes them. After `COMMIT` and one more checkpoint they must be gone.

That test could be slow, because a truncating checkpoint may wait for the reader until the busy timeout runs out. Nothing is gained from waiting for a reader that the same thread controls, so I set the busy timeout of the removing connection to 0. There is no competing writer in the test, so this should not affect the removal itself. If `checkpoint` has a retry loop of its own, the test would take longer but its expectations would be unchanged.

The last test covers file permissions. The database is meant to be 0600, and SQLite gives its side files the mode of the database. I set the process mask to 0 while the files are created, because a strict mask such as 077 would turn a file requested as 0666 into 0600 and hide the mistake. The mask is restored before the loop, and the steps in between use non-fatal expectations so that the restore always runs. A safe directory should also produce no user message, so the test captures messages and expects none.

Container setup now recurs in most of these tests, so I share it in one helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Naming the two key specs makes the second key readable at its use. The opening comment of the tests also has to mention replaced keys, killed processes and file modes. No production code is involved, and every expectation comes from what the store and database contracts state or from how SQLite handles snapshots and side files.

@@ -1,7 +1,9 @@
-// What the key database leaves on disk: nothing of a deleted key, nothing of
-// a crashed process's temporary containers, nothing through a path another
-// user planted.
+// What the key database leaves on disk: nothing of a deleted or replaced key
+// after a checkpoint that no reader holds up, nothing of a killed process's
+// temporary containers, nothing through a path another user planted, and no
+// file that anyone but its owner may read.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +79,40 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+constexpr uint32_t kExchangeSpec = 1;   // AT_KEYEXCHANGE
+constexpr uint32_t kSignatureSpec = 2;  // AT_SIGNATURE
+
+// Creates the container `name` with `blob` as its exchange key. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AddContainer(KeyContainerStore* store, const char* name, const std::vector<uint8_t>& blob,
+                  KeyContainerStore::Container* out) {
+  ASSERT_EQ(store->create(name, "p", out), 0u);
+  ASSERT_EQ(store->putKey(out->id, kExchangeSpec, 0, blob), 0u);
+}
+
+// Marks the container as temporary for `process`, as that process would have done. `start` tells
+// the process from a later one that was given the same id.
+void PlantMark(PlatformDatabase* db, const std::string& fold, pid_t process, int start) {
+  const std::string sql = "INSERT INTO temporary_containers SELECT id, " +
+                          std::to_string(process) + ", " + std::to_string(start) +
+                          " FROM key_containers WHERE fold = '" + fold + "';";
+  ASSERT_EQ(sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_changes(db->handle()), 1) << fold;
+}
+
+// Runs `work` in a child process. `work` ends with raise(SIGKILL) when all went well, so its
+// connections are never closed. Returns the id of the dead child, or -1 when it ended otherwise.
+pid_t RunKilled(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
 TEST_F(KeyResidueTest, DeletedKeysLeaveNoBytesInTheDatabaseOrItsJournal) {
   auto db = open();
   auto other = open();  // another process's idle connection keeps the journal alive
@@ -86,17 +122,21 @@
   ASSERT_EQ(otherStore.prepare(), 0u);
   const auto kept = Marker('k');
   const auto removed = Marker('r');
+  const auto signature = Marker('s');  // the second key of the removed container
   KeyContainerStore::Container a, b;
-  ASSERT_EQ(store.create("kept", "p", &a), 0u);
-  ASSERT_EQ(store.putKey(a.id, 1, 0, kept), 0u);
-  ASSERT_EQ(store.create("removed", "p", &b), 0u);
-  ASSERT_EQ(store.putKey(b.id, 1, 0, removed), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddContainer(&store, "kept", kept, &a));
+  ASSERT_NO_FATAL_FAILURE(AddContainer(&store, "removed", removed, &b));
+  ASSERT_EQ(store.putKey(b.id, kSignatureSpec, 0, signature), 0u);
   ASSERT_FALSE(filesHolding(AsText(removed)).empty());  // the check can see it
-
-  // After removal, no file in the directory, the journal included, may still hold the removed
-  // marker.
+  ASSERT_FALSE(filesHolding(AsText(signature)).empty());
+
+  // After removal, no file in the directory, the journal included, may still hold either marker
+  // of the removed container.
   ASSERT_EQ(store.remove("removed"), 0u);
   EXPECT_EQ(filesHolding(AsText(removed)), std::vector<std::string>());
+  EXPECT_EQ(filesHolding(AsText(signature)), std::vector<std::string>());
+  KeyContainerStore::Container gone;
+  EXPECT_EQ(otherStore.open("removed", &gone), win32::kNteBadKeyset);
   // The other key is still there and readable from the other connection.
   KeyContainerStore::StoredKey key;
   // Reading through the second connection shows that the removal did not disturb the other
@@ -105,12 +145,49 @@
   EXPECT_EQ(std::vector<uint8_t>(key.blob.data(), key.blob.data() + key.blob.size()), kept);
 }
 
+TEST_F(KeyResidueTest, ReplacedKeyLeavesNoBytesAfterACheckpoint) {
+  auto db = open();
+  KeyContainerStore store(db);
+  ASSERT_EQ(store.prepare(), 0u);
+  const auto before = Marker('b');
+  const auto after = Marker('a');
+  KeyContainerStore::Container c;
+  ASSERT_NO_FATAL_FAILURE(AddContainer(&store, "renewed", before, &c));
+  ASSERT_FALSE(filesHolding(AsText(before)).empty());
+
+  ASSERT_EQ(store.putKey(c.id, kExchangeSpec, 0, after), 0u);
+  db->checkpoint();
+  EXPECT_EQ(filesHolding(AsText(before)), std::vector<std::string>());
+  KeyContainerStore::StoredKey key;
+  ASSERT_EQ(store.getKey(c.id, kExchangeSpec, &key), 0u);
+  EXPECT_EQ(AsText(after), key.blob.view());
+}
+
+TEST_F(KeyResidueTest, OpenReaderDelaysTheWipeOnlyUntilALaterCheckpoint) {
+  auto db = open();
+  auto reader = open();
+  KeyContainerStore store(db);
+  ASSERT_EQ(store.prepare(), 0u);
+  const auto removed = Marker('r');
+  KeyContainerStore::Container c;
+  ASSERT_NO_FATAL_FAILURE(AddContainer(&store, "removed", removed, &c));
+  // The SELECT takes the snapshot; BEGIN alone would not.
+  ASSERT_EQ(sqlite3_exec(reader->handle(), "BEGIN; SELECT id FROM key_containers;", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_busy_timeout(db->handle(), 0);  // this thread holds the reader: waiting is useless
+  EXPECT_EQ(store.remove("removed"), 0u);
+  // The snapshot still includes the key, so some file must hold it.
+  EXPECT_FALSE(filesHolding(AsText(removed)).empty());
+
+  ASSERT_EQ(sqlite3_exec(reader->handle(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  db->checkpoint();
+  EXPECT_EQ(filesHolding(AsText(removed)), std::vector<std::string>());
+}
+
 TEST_F(KeyResidueTest, SweepRemovesTheTemporaryContainersOfDeadProcessesOnly) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);  // its id now names no process
+  const pid_t child = RunKilled([] { raise(SIGKILL); });
+  ASSERT_GT(child, 0);  // its id now names no process
   {
     auto db = open();
     KeyContainerStore store(db);
@@ -119,8 +196,7 @@
     // disk on its own.
     for (const char* name : {"dead", "reused", "live", "kept", "plain"}) {
       KeyContainerStore::Container c;
-      ASSERT_EQ(store.create(name, "p", &c), 0u);
-      ASSERT_EQ(store.putKey(c.id, 1, 0, Marker(name[0])), 0u);
+      ASSERT_NO_FATAL_FAILURE(AddContainer(&store, name, Marker(name[0]), &c));
     }
     // "live" is marked by this running process, and "kept" is marked and then kept, so the sweep
     // must leave both.
@@ -131,16 +207,8 @@
     EXPECT_EQ(store.markTemporary("missing"), win32::kNteBadKeyset);
     // Marks as a crashed process leaves them: one whose id is free, one
     // whose id a later process (this one) was given.
-    ASSERT_EQ(sqlite3_exec(db->handle(),
-                           ("INSERT INTO temporary_containers SELECT id, " +
-                            std::to_string(child) +
-                            ", 1 FROM key_containers WHERE fold = 'dead';"
-                            "INSERT INTO temporary_containers SELECT id, " +
-                            std::to_string(getpid()) +
-                            ", -5 FROM key_containers WHERE fold = 'reused';")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(PlantMark(db.get(), "dead", child, 1));
+    ASSERT_NO_FATAL_FAILURE(PlantMark(db.get(), "reused", getpid(), -5));
   }
   // The earlier block has closed its store and connection, so this new connection alone sees the
   // planted rows.
@@ -159,6 +227,53 @@
     EXPECT_EQ(store.open(e.name, &c) == 0, e.survives) << e.name;
     EXPECT_EQ(filesHolding(AsText(Marker(e.name[0]))).empty(), !e.survives) << e.name;
   }
+}
+
+TEST_F(KeyResidueTest, KilledProcessLeavesOnlyTheContainersItKept) {
+  // This process opens the database only after the child is dead: no connection crosses the fork.
+  const pid_t child = RunKilled([this] {
+    auto db = open();
+    if (db == nullptr) return;
+    KeyContainerStore store(db);
+    const auto add = [&store](const char* name, char tag) {
+      KeyContainerStore::Container c;
+      return store.create(name, "p", &c) == 0 &&
+             store.putKey(c.id, kExchangeSpec, 0, Marker(tag)) == 0 &&
+             store.markTemporary(name) == 0;
+    };
+    if (store.prepare() == 0 && add("import", 'i') && add("finished", 'f') &&
+        store.keep("finished") == 0) {
+      raise(SIGKILL);
+    }
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_FALSE(filesHolding(AsText(Marker('i'))).empty());  // the child left its key behind
+
+  auto db = open();
+  KeyContainerStore store(db);
+  ASSERT_EQ(store.prepare(), 0u);
+  KeyContainerStore::Container c;
+  EXPECT_EQ(store.open("import", &c), win32::kNteBadKeyset);
+  EXPECT_EQ(filesHolding(AsText(Marker('i'))), std::vector<std::string>());
+  EXPECT_EQ(store.open("finished", &c), 0u);
+}
+
+TEST_F(KeyResidueTest, SweepReportsHowManyContainersItRemoved) {
+  const pid_t child = RunKilled([] { raise(SIGKILL); });
+  ASSERT_GT(child, 0);
+  auto db = open();
+  KeyContainerStore store(db);
+  ASSERT_EQ(store.prepare(), 0u);
+  KeyContainerStore::Container c;
+  ASSERT_NO_FATAL_FAILURE(AddContainer(&store, "dead", Marker('d'), &c));
+  ASSERT_NO_FATAL_FAILURE(AddContainer(&store, "live", Marker('l'), &c));
+  ASSERT_EQ(store.markTemporary("live"), 0u);
+  EXPECT_EQ(store.sweepTemporary(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantMark(db.get(), "dead", child, 1));
+  EXPECT_EQ(store.sweepTemporary(), 1);
+  EXPECT_EQ(store.sweepTemporary(), 0);
+  EXPECT_EQ(store.open("dead", &c), win32::kNteBadKeyset);
+  EXPECT_EQ(store.open("live", &c), 0u);
 }
 
 // Each case prepares a separate home directory. Opening the database there must fail with access
@@ -218,5 +333,23 @@
   EXPECT_EQ(Slurp(victim), "someone else's");
 }
 
+TEST_F(KeyResidueTest, DatabaseFilesAreForTheirOwnerAlone) {
+  ScopedUserMessageCapture capture;
+  const mode_t mask = umask(0);  // a strict mask would hide a file created too open
+  auto db = open();
+  KeyContainerStore store(db);
+  EXPECT_EQ(store.prepare(), 0u);
+  KeyContainerStore::Container c;
+  EXPECT_NO_FATAL_FAILURE(AddContainer(&store, "kept", Marker('k'), &c));
+  umask(mask);
+  ASSERT_TRUE(fs::exists(path_));
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    struct stat info = {};
+    ASSERT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
+  }
+  EXPECT_TRUE(capture.messages().empty());  // a safe directory is nothing to tell the user about
+}
+
 }  // namespace
 }  // namespace quorvant
